The plan runner tests for failed, rejected and over-budget runs each write out the same steps: register a plan, run it once, check that nothing was stored. The copies have drifted: the test for rejected plans checks the article count but not the plan's arttile, so a marker changed by a rejected plan would go unnoticed. State the shared expectation once and hold all three tests to it.

Three tests share one sequence. They call addPlan, pass the id to runPlan, and then expect articleCount() to be 0. The loop over c.expectInTrace and the test with the one-millisecond match budget also read arttile from the rule table and expect an empty string. The loop that calls c.change(spec) follows the same sequence but goes from the article count straight to cookiesSeen, without reading arttile. That difference looks accidental. arttile holds the title of the last article a run saw, so a run that stores nothing but still changes it could make the next run misjudge which articles are new.

I put the sequence into one member function of PlanRunnerRounds. It takes the PlanRowValues, registers the plan, runs it once, makes both checks and returns the id. A member function fits because addPlan, articleCount, db and monitoring are all protected members of EngineFixture, and a free function could not reach them. A smaller helper that only reads arttile would remove the repeated SQL, but each test would still have to remember to call it, and that is how the rejected-plan loop came to miss it. Returning the id matters because that loop builds its expected status line from it, while the other two tests can ignore the result.

Two example runs show the effect. Suppose a rejected plan stored no article but wrote "x" into arttile. Under the present lines articleCount() gives 0 and cookiesSeen keeps its size, so those checks pass. Under the new lines the second expectation compares "x" with "" and fails. For a run that behaves correctly, the count is 0 and arttile is "", so both the present and the new lines pass. I expect the stricter check to hold for the program as it stands, because a plan rejected before any fetch has no article title to record.

The order of some steps shifts slightly. In the budget test, setMatchBudget now comes before addPlan instead of after it. This is safe because addPlan inserts the row and reloads the plan table without running anything, and the budget is still set before the run it limits. In the failure loop, arttile is now read before the trace is searched. Both only read what the finished run left behind, so neither can influence the other. The checks on the trace, the number of fetches and the alert stay in their own tests, since they differ from case to case.

One cost is that a failed expectation now reports a line inside the shared function. Both loops already set SCOPED_TRACE or name their cases, and the budget test makes a single call, so the failing case should still be easy to find. I keep EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the remaining checks of a case should still run after one of them fails.

@@ -53,7 +53,19 @@
     std::vector<Round> rounds;
 };
 
-class PlanRunnerRounds : public EngineFixture {};
+class PlanRunnerRounds : public EngineFixture {
+protected:
+    // Registers the plan, runs it once and checks that the run left nothing behind: info is empty
+    // and so is the plan's arttile, the marker that tells the next run what it has already seen.
+    // Only for tests that have stored no article before. Returns the plan's id.
+    int runStoringNothing(const PlanRowValues& spec) {
+        int id = addPlan(spec);
+        monitoring->planRunner().runPlan(id);
+        EXPECT_EQ(articleCount(), 0);
+        EXPECT_EQ(db.run(Statement("select arttile from rule where id=?", {id})).rows[0][0], "");
+        return id;
+    }
+};
 
 TEST_F(PlanRunnerRounds, EachModeStoresExactlyTheNewArticles) {
     // In the ascending scenario the page lists ids bottom-up, yet newTitles still lists the
@@ -250,11 +262,8 @@
         PlanRowValues spec;
         spec.url = c.url;
         spec.regular = c.regular;
-        int id = addPlan(spec);
-        monitoring->planRunner().runPlan(id);
-        EXPECT_EQ(articleCount(), 0);
+        runStoringNothing(spec);
         EXPECT_NE(sink.utf8().find(c.expectInTrace), std::string::npos) << sink.utf8();
-        EXPECT_EQ(db.run(Statement("select arttile from rule where id=?", {id})).rows[0][0], "");
     }
     // After the loop the sink holds only the last case's trace, which still reports zero new
     // articles before the task-ended line.
@@ -295,9 +304,7 @@
         PlanRowValues spec;
         spec.url = server.url("/fine.html");
         c.change(spec);
-        int id = addPlan(spec);
-        monitoring->planRunner().runPlan(id);
-        EXPECT_EQ(articleCount(), 0);
+        int id = runStoringNothing(spec);
         EXPECT_EQ(cookiesSeen.size(), visits);  // nothing was fetched
         // The default expression has three groups, hence "共 3 组" in the first reason.
         const std::string expected = "\r\n方案" + std::to_string(id) + " 不能运行：" + c.reason;
@@ -322,14 +329,11 @@
     setPage("/huge.html", listPage(many, false));
     PlanRowValues spec;
     spec.url = server.url("/huge.html");
-    int id = addPlan(spec);
     // The budget is set before the run it limits; when it runs out the run stores nothing, leaves
     // the marker empty and raises no alert.
     monitoring->planRunner().setMatchBudget(std::chrono::milliseconds(1));
-    monitoring->planRunner().runPlan(id);
-    EXPECT_EQ(articleCount(), 0);
+    runStoringNothing(spec);
     EXPECT_NE(sink.utf8().find("秒仍未完成，已停止，本次不保存文章！"), std::string::npos);
-    EXPECT_EQ(db.run(Statement("select arttile from rule where id=?", {id})).rows[0][0], "");
     EXPECT_FALSE(monitoring->alerts().raiseIfNewArticles());
 }
 
